The golfer creator keeps what it last described and which slider is held from one grab to the next, yet each test that grabs a slider uses a single slider on a freshly opened creator. Nothing checks what happens when a player lets go of one slider and takes hold of another, which is ordinary use of the slider pages. Please cover that sequence with an immediate slider followed by a slow one. The description should move to the second slider, each slider should keep its own timing, and the first feature should keep the value it was left with.

The creator carries state across slider movements. CreatePlayerShell has mActiveSlider for the slider being held, mLastDescribed for the one described last, and mShownDescription for the text on the floating label. These members outlive a single grab, so the interesting moment is the change from one slider to the next. The two tests that issue SCROLLBAR_THUMBGRAB each build one slider, on feature 1000 at top 300 or on feature 1001 at top 320, and grab only that one. A creator that failed to pass its state on to a second slider could still satisfy both.

Such a mistake would be easy for a player to notice. The label could stay above the slider that was released, or the second slider could change the golfer at the wrong moment. The release of the second slider could also be credited to the first feature. I want one test that goes through the whole sequence on one screen, because the sequence is what is untested, not the individual steps.

I use one immediate slider and one slow slider instead of two of the same kind. With two immediate sliders, a creator that remembered the timing of the first would look correct. With feature 1000 immediate and feature 1001 slow, the second grab has to be described without changing the golfer, and only the release may write the value. That order also means a wrongly remembered immediate mode shows up as an early write to feature 1001.

The values are chosen so that the two sliders cannot be confused. Feature 1000 stands at 0.9, which reads TALL, and feature 1001 stands at 0.1, which reads SLIM. The second slider's top is 340, and the label stands 15 above the slider it describes, so the second grab must put it at x 300 and y 325. If the label stayed with the first slider, whose top is 300, its y would be 285 and the check would fail. Both sliders share the left edge 300, so it is the y value that tells them apart.

For the golfer, I read feature 1001 before either grab and expect that same value after the second grab. After the second release it must be 0.1, while feature 1000 must still be 0.9. Comparing against the value read beforehand avoids assuming what a new golfer starts with. Feature 1000 is checked both between the two grabs and at the end, so a failure shows whether the first release or the second slider disturbed it.

Between the two grabs I also run one pass with command 0. At that point no slider is held, so the active slider must be null and the label empty. This matters because a creator that cleared the text on release but kept the slider could describe it again on the next pass. The first slider is not moved after its release. Whether moving a thumb nobody holds notifies the screen is a separate question that would still have to be checked, and the sequence does not need it.

A grab takes two calls in a fixed order: the focus goes to the slider, then the screen executes SCROLLBAR_THUMBGRAB. The order is significant because the command carries no slider of its own. The present tests spell this pair out twice, and the new one would need it twice more. I therefore put it in a small fixture helper, Grab, along with the comment that explains the focus, and let the existing tests use it. Both still perform the same calls in the same order, and their expectations stay as they are.

I considered extending the slow slider test instead, but its local value for feature 1001 and its drag from 0.9 to 0.1 already make one clear point. A second slider there would blur what a failure means. I also leave the release as a plain command, since it is one call and needs no preparation. No program code has to change, because the new expectations combine behaviour that the single-slider tests already rely on.

@@ -63,6 +63,12 @@
   static ::Golfer& Body() { return *Golfer().GetBody(); }
   static std::string LabelText(CreatePlayerShell* screen) {
     return screen->GetDescriptionLabel()->GetTextInfo()->Text().GetString();
+  }
+  // Takes hold of the slider's thumb. The grab command names no slider, so the focus is set first
+  // to the one being grabbed.
+  static void Grab(CreatePlayerShell* screen, CPlayerScrollBarShell* slider) {
+    screen->SetFocus(slider);
+    screen->ExecuteCommand(SCROLLBAR_THUMBGRAB);
   }
   // A slider of the screen (as the slider pages make them) driving the feature.
   static CPlayerScrollBarShell* Slider(CreatePlayerShell* screen, int feature, int top, bool slow = false) {
@@ -167,9 +173,7 @@
   CreatePlayerShell* screen = Edit();
   CPlayerScrollBarShell* slider = Slider(screen, 1000, 300);
   slider->SetPosition(0.1f);
-  // The grab command names no slider, so the focus is set first to the one being grabbed.
-  screen->SetFocus(slider);
-  screen->ExecuteCommand(SCROLLBAR_THUMBGRAB);
+  Grab(screen, slider);
   EXPECT_EQ(screen->GetActiveSlider(), slider);
   const APosition at = screen->GetDescriptionLabel()->CPos();
   EXPECT_FLOAT_EQ(at.x, 300.0f);
@@ -199,8 +203,7 @@
   const float before = Body().GetFeature(1001, -1.0f);
   CPlayerScrollBarShell* slider = Slider(screen, 1001, 320, true);
   slider->SetPosition(0.9f);
-  screen->SetFocus(slider);
-  screen->ExecuteCommand(SCROLLBAR_THUMBGRAB);
+  Grab(screen, slider);
   EXPECT_EQ(LabelText(screen), "HEAVY");
   slider->SetPosition(0.1f);
   screen->ExecuteCommand(0);
@@ -209,6 +212,36 @@
   screen->ExecuteCommand(SCROLLBAR_THUMBRELEASE);
   // Only the place at release counts: the 0.9 held at the grab never reaches the golfer.
   EXPECT_FLOAT_EQ(Body().GetFeature(1001, -1.0f), 0.1f);
+}
+
+TEST_F(CreatePlayerTest, ASecondSliderTakesOverTheLabelAndLeavesTheFirstFeatureAlone) {
+  CreatePlayerShell* screen = Edit();
+  const float before = Body().GetFeature(1001, -1.0f);
+  // One of each kind, so that a timing kept from the first slider would show on the second.
+  CPlayerScrollBarShell* height = Slider(screen, 1000, 300);
+  CPlayerScrollBarShell* weight = Slider(screen, 1001, 340, true);
+  height->SetPosition(0.9f);
+  weight->SetPosition(0.1f);
+  Grab(screen, height);
+  EXPECT_EQ(LabelText(screen), "TALL");
+  screen->ExecuteCommand(SCROLLBAR_THUMBRELEASE);
+  // A pass with no slider held must not describe the released one again.
+  screen->ExecuteCommand(0);
+  EXPECT_EQ(screen->GetActiveSlider(), nullptr);
+  EXPECT_EQ(LabelText(screen), "");
+  EXPECT_FLOAT_EQ(Body().GetFeature(1000, -1.0f), 0.9f);
+
+  Grab(screen, weight);
+  EXPECT_EQ(screen->GetActiveSlider(), weight);
+  // The label stands 15 above the second slider's top now: 340 - 15 = 325.
+  const APosition at = screen->GetDescriptionLabel()->CPos();
+  EXPECT_FLOAT_EQ(at.x, 300.0f);
+  EXPECT_FLOAT_EQ(at.y, 325.0f);
+  EXPECT_EQ(LabelText(screen), "SLIM");
+  EXPECT_FLOAT_EQ(Body().GetFeature(1001, -1.0f), before) << "slow: not before the release";
+  screen->ExecuteCommand(SCROLLBAR_THUMBRELEASE);
+  EXPECT_FLOAT_EQ(Body().GetFeature(1001, -1.0f), 0.1f);
+  EXPECT_FLOAT_EQ(Body().GetFeature(1000, -1.0f), 0.9f) << "as the first slider left it";
 }
 
 TEST_F(CreatePlayerTest, AStateSliderStepIsAppliedOnceAndWritesItsOwnValueText) {
